CenterWindow puts a window exactly over the middle of its alternate owner, parent or owner, even when that place is partly out of sight. A window centred over a small owner near a screen edge can hang off the screen, and a child larger than its parent starts at negative client coordinates. Centring should keep a top-level window on the screen and a child in its parent's client area, shifted no further than needed. A window too large for that space should show its top left corner. Windows whose centred place already fits should land where they do today.

CenterWindow picks an area to centre over, averages the edges of that area against the window's own size, and passes the result to ::MoveWindow. The area starts as the whole screen, and the comment says that the alternate owner, the parent or the owner takes its place when one of them is live. Nothing between the averaging and the move asks whether the resulting place can be seen. The only later step is ::ScreenToClient for a child, which changes the coordinate system but not the place.

That is harmless while the area is larger than the window and well inside the screen. It goes wrong when the owner is small or close to an edge, because the average then reaches beyond the owner on both sides. The top left corner is the worst part to lose, since a dialog usually has its caption and first controls there.

Take a screen of 1024 by 768, an owner at {900, 600, 1000, 700} and a window of 300 by 200. The present formula gives x = (900 + 1000 - 300) / 2 = 800 and y = (600 + 700 - 200) / 2 = 550. The right edge lands at 1100, so 76 pixels are off the screen. With the new lines, x is limited to 1024 - 300 = 724, while y stays 550 because 550 + 200 is still below 768.

The opposite corner shows the other limit. For an owner at {0, 0, 100, 60} the same window gets x = -100 and y = -70 today, and 0 and 0 afterwards. A window 1200 wide centred over the whole screen gets x = -88 today. It cannot fit, so the sensible answer is x = 0, which shows the left part and lets only the right part run over.

That last case decides the order of the two comparisons in KeepWithin. The upper limit is applied first with std::min and the lower one last with std::max. When the window is longer than the room, high - length falls below low, and the final std::max still returns low. I avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, and an oversized window produces exactly that. The header <algorithm> is already included, so no new include is needed.

For a child the screen is the wrong limit, because a child is seen only inside its parent's client area. VisibleArea therefore returns that client area in screen coordinates when the parent is live, and the whole screen otherwise. It builds the rectangle from ClientOrigin, which is declared as a position on the screen, and from ::GetClientRect, whose rectangle is measured from the client area's own top left corner. Adding the two gives all four edges.

As an example, a frameless parent covers {100, 100, 300, 250} on the screen and its child is 260 by 100. The centre is x = 70 and y = 125 on the screen, which ::ScreenToClient turns into -30 and 25, so the child's left edge is cut off. With the limit, x becomes 100 before the conversion and 0 after it, while y stays 25. Keeping everything in screen coordinates until the existing conversion means that this step stays as it is. Only its comment needs a different word, since the point is no longer always the centre.

A framed parent has a subtler case. Centring over the parent's whole window rectangle can push a child that nearly fills the client area a few pixels under the caption. The limit moves such a child down to the client area's top edge. I leave the centring itself based on the same rectangle as before, because changing that would move children that are entirely visible today, and the request does not ask for it.

An alternate owner needs no branch of its own. It still decides what the window is centred over, while the room depends only on the window being moved. A child given an alternate owner far away from its parent now stops at the nearest edge of the client area instead of ending up outside it.

I considered putting the limit into MoveWindow, but callers give that function exact coordinates and may place a window off the screen on purpose. Centring is different, because the caller leaves the choice of place to the function. I also considered falling back to the centre of the screen whenever the place over the owner does not fit. That would make the window jump away from its owner for the sake of a few pixels, so the smallest shift along each axis is better. The size is passed to ::MoveWindow unchanged, since shrinking a dialog would hide controls.

The arithmetic goes into small functions next to Live, so that both axes follow the same rule. CentredPlace averages the edges and then limits the result, and the existing example of a 200-wide window at x = 412 moves there with the formula. ScreenArea gives the screen rectangle both to the default centring area and to VisibleArea, so the two cannot disagree about the screen's size. For any place that already lies within the room, KeepWithin returns the start value untouched, so ordinary dialogs keep their positions to the pixel.

Tests should pin down a window that fits and keeps its plain centred place, owners near the top left and bottom right corners, and a window larger than the screen in one dimension only. For children, they should cover one that is wider than the parent's client area, one under a framed parent whose height equals the client height, and one with an alternate owner outside its parent. Expected screen values should be computed from GetSystemMetrics rather than written as fixed numbers. It still has to be checked that no existing test expects a centred window at negative coordinates, though such an expectation seems unlikely.

@@ -25,6 +25,9 @@
     Desktop* desktop = TheDesktop();
     return desktop && desktop->IsWindow(window);
 }
+
+// The whole screen, in its own coordinates.
+RECT ScreenArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // The object that FromHandle hands out for a window without a bound one.
 std::unique_ptr<CWnd> NewTemporary(HWND window) {
@@ -41,6 +44,35 @@
     case WindowKind::ComboBox: return std::make_unique<CComboBox>();
     default: return std::make_unique<CWnd>();
     }
+}
+
+// The room in which a window can be seen, in screen coordinates: the parent's client area for a
+// child, else the whole screen.
+RECT VisibleArea(HWND window) {
+    if (!Live(window->parent)) return ScreenArea();
+    // The client rectangle counts from its own top left corner, so its right and bottom are its
+    // width and height.
+    RECT client{};
+    ::GetClientRect(window->parent, &client);
+    POINT origin = cadhost::ui::ClientOrigin(window->parent);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Shifts a stretch of the given length that begins at start into low..high, no further than
+// needed. For example, 300 pixels from 800 on begin at 724 when high is 1024.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    // The lower limit is applied last, so a stretch longer than the room begins at low and runs
+    // over at the far end.
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a window of the given size that is centred over area and kept in room.
+POINT CentredPlace(const RECT& area, const RECT& room, LONG width, LONG height) {
+    // Centres by averaging the edges. In an area 0..1024 wide, a 200-wide window goes to x = (0 +
+    // 1024 - 200) / 2 = 412.
+    LONG x = (area.left + area.right - width) / 2;
+    LONG y = (area.top + area.bottom - height) / 2;
+    return POINT{KeepWithin(x, width, room.left, room.right), KeepWithin(y, height, room.top, room.bottom)};
 }
 
 }  // namespace
@@ -340,7 +372,7 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     if (!Live(m_hWnd)) return;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = ScreenArea();
     // Centres over the alternate owner if given, else the parent, else the owner. If none of these
     // is live, it centres over the whole screen.
     HWND around = pAlternateOwner ? pAlternateOwner->m_hWnd : (m_hWnd->parent ? m_hWnd->parent : m_hWnd->owner);
@@ -348,10 +380,11 @@
     RECT mine = cadhost::ui::WindowRect(m_hWnd);
     int width = mine.right - mine.left;
     int height = mine.bottom - mine.top;
-    // Centres by averaging the edges. In an area 0..1024 wide, a 200-wide window goes to x = (0 +
-    // 1024 - 200) / 2 = 412.
-    POINT at{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
-    // The centre is computed in screen coordinates, but a child is moved in its parent's client
+    // Over a small window, or one near an edge, the exact centre can be partly out of sight. The
+    // window then moves just far enough to be seen, and one too large for the room shows its top
+    // left corner.
+    POINT at = CentredPlace(area, VisibleArea(m_hWnd), width, height);
+    // The place is computed in screen coordinates, but a child is moved in its parent's client
     // coordinates, so the point is converted first.
     if (m_hWnd->parent) ::ScreenToClient(m_hWnd->parent, &at);
     ::MoveWindow(m_hWnd, at.x, at.y, width, height, TRUE);
